When a group descriptor check in the cell group tests fails, the output does not say which group, first index, last index or count came back. Whole descriptors appear as raw bytes, and the check for "no group" says only that a condition was false. Failures should show the descriptor's fields as named numbers, and the list-kind checks should label the category they concern. The refused inputs are also thinly covered: please check category values further past the end and below zero, and a negative repeater group, so that a regression there is caught and easily understood.

The descriptor tests compare whole `stGroupId` values with `EXPECT_EQ`. The type is a plain struct of four 32-bit integers with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore decide whether two descriptors are equal, but it cannot print them in a useful form. For such a type it falls back to a hex dump of the object's memory.

Take the check that node 7 with the sheet's answer gives `G(3, 0, 99, 100)`. If it fails, the expected side is printed on a little-endian machine as a 16-byte object, `03-00 00-00 00-00 00-00 63-00 00-00 64-00 00-00`. The reader has to split that into four fields and convert 63 and 64 from hex before learning that last is 99 and count is 100. These fields are exactly what the test is about, so the message should state them directly.

The check for a sheet that gives no answer is worse. It wraps the call and `IsNone()` into one `EXPECT_TRUE`, so a failure reports only false where true was expected, and the descriptor that came back is lost. `IsNone()` needs all four fields to be -1, so a zeroed descriptor and a fully filled one would fail with the same text. That distinction matters here, because other checks in the same test expect a zeroed descriptor rather than the none value.

The obvious remedy is a `PrintTo` for `stGroupId`, which would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup finds it only in the type's own namespace, which is the global one. If another test source in the same program prints `stGroupId` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer is next to the type, and that means touching a header for the sake of test output.

I therefore keep the solution local. `GroupIdText` turns a descriptor into text with its four field names, and `SameGroupId` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. Both sit in the anonymous namespace beside `G`, so they cannot clash with anything in another source file. `SameGroupId` still decides with the type's own `operator==`, so each converted check is exactly as strict as before and only its failure text differs.

The macro hands the formatter the source text of both arguments. I use the text of the actual value, because it names the builder call that went wrong. I leave the expected expression unnamed, since it is always a `G(...)` and its values are printed anyway. If node 7 wrongly gave group 5, the message would name `MakeGroupIdOfTreeId(7, false)`, then show `{group 5, first 0, last 99, count 100}` and the expected `{group 3, first 0, last 99, count 100}`. The notes already streamed onto some checks still follow that text.

For the unanswered sheet I keep `IsNone()` instead of comparing with four -1 values, because the method itself is worth exercising. The descriptor goes into a local variable, and its text is streamed onto the assertion. The radio group checks stay as two field comparisons as well: they deliberately say nothing about last and count, and I do not want to invent values for those. Streaming the whole descriptor there gives the context when either the 4 or the 200 is wrong.

In the category test, the loop streams a bare number after the two compared values. A trailing 5 beneath two other small integers is easy to misread, so I label it as the category. The two refused values, `CT_Dbg` and 19, are separate `EXPECT_THROW` lines, and both lie at or near the upper end. Nothing there checks a negative value, which is the classic input to slip past a test that has only an upper bound.

The contract of `CategoryToChType` says that category 17 and any value without a listed kind are fatal, so 20 and -1 must raise `platform::FatalError` too. I put the four values in one array and loop over it. The asserted expression then reads `CategoryToChType(category)` for each of them, so the label is needed to tell them apart: with -1 the failure ends in `category -1`. I do not assert the wording of the error, because the contract promises only that the call is fatal.

`MakeRepeaterGroupId` has the same lopsided coverage. The test tries 50, the first number past the valid groups 0 to 49, and expects four zeros. The builder's contract gives the same result for any other number outside that range, so -1 belongs next to it. The expected value is again the zeroed descriptor and not the none value, a difference that the new message makes plain because zeros and -1 values are printed as decimal numbers.

Little else has to change. `GroupIdText` uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The comment about which categories raise the error has to cover the wider set of values. The order of calls in the descriptor test must stay as it is, because the checks depend on the memory groups added, the sheet's answer and the selected node set up before them. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so every builder still runs once per check.

@@ -1,6 +1,8 @@
 // Which rows a cell works on: list kinds of categories, tree nodes and the
 // group descriptors of the open sheet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub_fixture.h"
 #include "image/chtype.h"
@@ -18,6 +20,24 @@
 // Builds a descriptor in field order group, first, last, count.
 stGroupId G(int group, int first, int last, int count) { return {group, first, last, count}; }
 
+// The fields by name, for failure messages: gtest alone shows a descriptor as raw bytes.
+std::string GroupIdText(const stGroupId& id)
+{
+    return "{group " + std::to_string(id.group) + ", first " + std::to_string(id.first) + ", last " +
+           std::to_string(id.last) + ", count " + std::to_string(id.count) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two descriptors; a failure names the call and shows the
+// fields of both.
+::testing::AssertionResult SameGroupId(const char* actualCall, const char*, const stGroupId& actual,
+                                       const stGroupId& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCall << "\n  gives    " << GroupIdText(actual)
+                                         << "\n  expected " << GroupIdText(expected);
+}
+
 }  // namespace
 
 TEST(CellKinds, CategoriesNameTheirListKinds)
@@ -26,11 +46,13 @@
     // 0, and the kinds after 8 are not in rising order.
     const int expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 13, 12, 14, 15, 16, 17, 18, 10};
     for (int category = 0; category < 17; ++category)
-        EXPECT_EQ(CategoryToChType(category), expected[category]) << category;
-    // kNoCategory maps to 0 as category 0 does, while CT_Dbg and 19 raise platform::FatalError.
+        EXPECT_EQ(CategoryToChType(category), expected[category]) << "category " << category;
+    // kNoCategory maps to 0 as category 0 does, while CT_Dbg and values outside the categories, on
+    // either side, raise platform::FatalError.
     EXPECT_EQ(CategoryToChType(kNoCategory), 0);
-    EXPECT_THROW(CategoryToChType(CT_Dbg), platform::FatalError);
-    EXPECT_THROW(CategoryToChType(19), platform::FatalError);
+    const int refused[] = {CT_Dbg, 19, 20, -1};
+    for (const int category : refused)
+        EXPECT_THROW(CategoryToChType(category), platform::FatalError) << "category " << category;
 
     EXPECT_EQ(ChTypeToTreeId(0, 3), kNoTreeNode);
     EXPECT_EQ(ChTypeToTreeId(19, 3), kNoTreeNode);
@@ -41,38 +63,42 @@
 TEST_F(CellGroups, DescriptorsOfTheSheetThatIsOpen)
 {
     // With no memory group in use, node 1 yields a zeroed descriptor rather than the none value.
-    EXPECT_EQ(MakeGroupIdOfTreeId(1, false), G(0, 0, 0, 0)) << "no memory group in use";
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfTreeId(1, false), G(0, 0, 0, 0)) << "no memory group in use";
     for (int g = 0; g < 5; ++g)
         t.AddMemoryChannel(g, 0, 145000000);
     // Five groups in use make last 4 and count 5.
-    EXPECT_EQ(MakeGroupIdOfTreeId(1, false), G(0, 0, 4, 5));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfTreeId(1, false), G(0, 0, 4, 5));
 
     // A memory group: the open sheet tells its number; without an answer no group.
-    EXPECT_TRUE(MakeGroupIdOfTreeId(7, false).IsNone());
+    const stGroupId unanswered = MakeGroupIdOfTreeId(7, false);
+    EXPECT_TRUE(unanswered.IsNone()) << GroupIdText(unanswered);
     // The sheet answers group 3; the descriptor takes that number, with slots 0 to 99.
     listGroup = {{3, 2}};
-    EXPECT_EQ(MakeGroupIdOfTreeId(7, false), G(3, 0, 99, 100));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfTreeId(7, false), G(3, 0, 99, 100));
     // With true the whole memory bank is covered: indexes 0 to 9999, 10000 records.
-    EXPECT_EQ(MakeGroupIdOfTreeId(7, true), G(0, 0, 9999, 10000));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfTreeId(7, true), G(0, 0, 9999, 10000));
     // Node 7 gives group 5 here because this call reads the node id, whatever the sheet answered.
-    EXPECT_EQ(MakeGroupIdOfTreeNumber(7, 0, false), G(5, 0, 99, 100)) << "from the node id, not the sheet";
-    EXPECT_EQ(MakeGroupIdOfChType(kChCall, 0, false), G(102, 0, 3, 4));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfTreeNumber(7, 0, false), G(5, 0, 99, 100))
+        << "from the node id, not the sheet";
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfChType(kChCall, 0, false), G(102, 0, 3, 4));
 
     // The selected node's sheet.
     t.ui.selected = "[St_CCGroup]GI_Sheet_MemoryCH,4,200";
-    EXPECT_EQ(MakeGroupIdOfSelectedNode(false), G(3, 0, 99, 100));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfSelectedNode(false), G(3, 0, 99, 100));
     t.ui.selected.clear();
-    EXPECT_EQ(MakeGroupIdOfSelectedNode(false), G(0, 0, 0, 0)) << "no node: node 322";
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeGroupIdOfSelectedNode(false), G(0, 0, 0, 0)) << "no node: node 322";
 
     // Radio group C: number 4, its first index 200.
     listGroup.reset();
     const stGroupId radio = MakeGroupIdOfTreeNumber(121, 0, false);
-    EXPECT_EQ(radio.group, 4);
-    EXPECT_EQ(radio.first, 200);
+    EXPECT_EQ(radio.group, 4) << GroupIdText(radio);
+    EXPECT_EQ(radio.first, 200) << GroupIdText(radio);
 
-    EXPECT_EQ(MakeRepeaterGroupId(50), G(0, 0, 0, 0)) << "not the no-group value";
+    // Repeater group numbers outside 0 to 49, on either side.
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeRepeaterGroupId(50), G(0, 0, 0, 0)) << "not the no-group value";
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeRepeaterGroupId(-1), G(0, 0, 0, 0)) << "not the no-group value";
     SetUrListCount(t.img(), 0);
-    EXPECT_EQ(MakeYourCallGroupId(), G(0, 0, -1, 0));
+    EXPECT_PRED_FORMAT2(SameGroupId, MakeYourCallGroupId(), G(0, 0, -1, 0));
 }
 
 TEST(CellKinds, RowsPastTheUsedEntries)
